The stamp hook serves frames in two ways: it draws into the picture, or it hands the stamp over as an overlay. The tests of placement, of drawing each distinct stamp once, and of line two's place and width use only the drawing way, so an overlay mistake there could go unnoticed. Run those tests both ways with the same expectations. Also cover, both ways, a stamp partly off the picture and one wholly off it, including the hook's report of the latter. Finally, check that a hand-over whose font look-up fails gives no overlay and logs the reason.

StampHook has two entry points. `operator()` draws the stamp into the bitmap of the HookInfo it is given, while `overlay()` returns a FrameOverlay that the engine lays over the frame in its own pixel format. The declarations promise the same stamp either way. They also promise a null image when a frame has nothing to show, which spares the engine a 32-bit picture.

The overlay way is exercised in one place today, the loop that compares a `drawing` hook with a `handing` hook frame by frame. That loop fills a HookInfo by hand, calls `handing.overlay(info)` and blends the result onto a grey frame. It is a good comparison, but it says nothing about two-line stamps, about how many stamps get drawn, or about positions off the picture.

The tests whose names promise those things, such as `DrawsEachDistinctStampOnceAndBlendsItOntoTheOthers` and the two about line two, are plain `TEST` cases that go through the drawing call. If `overlay()` measured line two differently or drew a stamp anew for each frame, they would still pass. The gap is in the tests; I have no evidence that the hook itself is wrong.

I could copy each of these tests and swap in the overlay call. That would double the expectations, and the copies would drift apart the first time somebody adjusts one of them. I could also add more rows to the comparison loop, but it only shows that the two ways agree with each other, whereas these tests appear to compare against an independent expectation. That independent expectation is what I want applied to both.

So I use a value-parameterized fixture, `StampHookRoutes`, whose parameter is a `Route`: `Drawn` or `HandedOver`. Its member `call` takes the hook, the frame, the frame number and the presentation time, and it hides the free function of the same name. A test body that already says `call(hook, frame, ...)` therefore needs no rewriting. Only its opening line becomes `TEST_P`.

For `Drawn`, the member forwards to `::call`, so that variant does what the plain test does now. For `HandedOver`, it asks for an overlay of `frame.size()`, lays the result onto the same frame and returns the HookInfo. The test then inspects the frame without knowing how the stamp got there, which suits an expectation about pixels.

Two small helpers carry this. `handOver` fills in a HookInfo without a bitmap, because the engine has none to offer on this way, and gives back the info together with the overlay. `layOver` does nothing for a null image and otherwise blends it with `blendStamp`. It also checks that the image is `Format_ARGB32_Premultiplied`, since FrameOverlay is documented to carry that format and a straight-alpha picture would come out wrong in the engine.

The comparison loop can then use the same helpers instead of its own HookInfo block. I keep its `handingStopped` guard, so a stopped hook is not asked again and `overlay` stays null for that frame. The checks after the blend stay in place, and the format check now applies there too.

Positions off the picture need a case of their own. With `placement.x` at -20, line one starts at -40 on the 640-pixel frame, because the frame is twice the preview. The stamp should match a direct drawing at `QPointF(-40, 60)` within a channel difference of 2. The pixel at (0, 61) should be the box's red, and `stampOutsidePicture(0)` should be false, because part of the stamp does show.

With `placement.x` at 400, the line starts at 800, beyond the right edge at 640. The frame must then equal a fresh `greyFrame()`, and `stampOutsidePicture(0)` must be true. I also ask the same hook for an overlay of frame 2 at 40'000 microseconds and require a null image. A transparent picture would leave the frame looking right and still cost the engine a conversion, so comparing pixels alone would miss it.

The failure case differs, because the question is what the overlay contains and not how the frame looks. I use a font family that is not installed and a StampFontResolver notice that throws. `handOver` must return normally with a null image, and the log must contain `no font No Such Family`. I check the message and not the log's tag, since the contract says that failures are written to the debug log but does not fix a tag for this entry point.

As an example, take frame 1 at presentation time 0 with the position at 400. At present the new off-picture expectation does not exist for either way. With the fixture it runs twice: the `Drawn` variant passes a bitmap to the hook, and the `HandedOver` variant passes only a 640 by 480 size. Both must leave every pixel grey and both must report the stamp as outside.

The names of the converted tests change, because googletest puts the instantiation prefix and the parameter name around them. I give the parameters readable names, so that a failure ends in `Drawn` or `HandedOver` and not in an index. Any filter that selects the old full names would have to be checked, although a filter on a substring such as `StampHook` still matches.

I leave the DV dates and the first-seconds limit out of the fixture, because the comparison loop seems to cover them for overlays already. Nothing in the hook has to change for any of this. The new expectations rest on its documented contract and on drawing checks already in use, so a failure would point to a real difference between the two ways.

@@ -65,6 +65,47 @@
     return info;
 }
 
+// As call(), but the stamp is handed over for a frame of that size instead of drawn.
+HookInfo handOver(StampHook &hook, FrameOverlay &overlay, QSize frameSize, int64_t frameNumber,
+                  int64_t ptsUs)
+{
+    HookInfo info;
+    info.taskIndex = 0;
+    info.frameNumber = frameNumber;
+    info.pts = ptsUs;
+    info.frameSize = frameSize;
+    overlay = hook.overlay(info);
+    return info;
+}
+
+// Lays an overlay over the frame in the engine's place; a null one leaves the frame alone.
+void layOver(QImage &frame, const FrameOverlay &overlay)
+{
+    if (overlay.image.isNull())
+        return;
+    EXPECT_EQ(overlay.image.format(), QImage::Format_ARGB32_Premultiplied);
+    blendStamp(frame, RenderedStamp{overlay.image, overlay.topLeft});
+}
+
+// The two ways a stamp reaches a frame: the hook draws it into the picture, or hands it over to be
+// laid on. The tests of this suite run once for each and expect the same of both.
+enum class Route { Drawn, HandedOver };
+
+class StampHookRoutes : public testing::TestWithParam<Route>
+{
+protected:
+    // Takes the place of the free call(): the stamp reaches the frame by the route under test.
+    HookInfo call(StampHook &hook, QImage &frame, int64_t frameNumber, int64_t ptsUs)
+    {
+        if (GetParam() == Route::Drawn)
+            return ::call(hook, frame, frameNumber, ptsUs);
+        FrameOverlay overlay;
+        const HookInfo info = handOver(hook, overlay, frame.size(), frameNumber, ptsUs);
+        layOver(frame, overlay);
+        return info;
+    }
+};
+
 int maxChannelDifference(const QImage &a, const QImage &b)
 {
     int worst = 0;
@@ -89,7 +130,14 @@
 
 } // namespace
 
-TEST(StampHook, StampsPresentationTimeAtTheScaledPlaceWithTheDrawingsPixels)
+INSTANTIATE_TEST_SUITE_P(Routes, StampHookRoutes,
+                         testing::Values(Route::Drawn, Route::HandedOver),
+                         [](const testing::TestParamInfo<Route> &info) {
+                             return std::string(info.param == Route::Drawn ? "Drawn"
+                                                                           : "HandedOver");
+                         });
+
+TEST_P(StampHookRoutes, StampsPresentationTimeAtTheScaledPlaceWithTheDrawingsPixels)
 {
     const StampRun run = boxedRun();
     StampHook hook(run, nullptr);
@@ -120,7 +168,7 @@
     EXPECT_EQ(hook.lastStampTime(0), at(2009, 3, 5, 4, 35, 1));
 }
 
-TEST(StampHook, DrawsEachDistinctStampOnceAndBlendsItOntoTheOthers)
+TEST_P(StampHookRoutes, DrawsEachDistinctStampOnceAndBlendsItOntoTheOthers)
 {
     StampHook hook(boxedRun(), nullptr);
     hook.addTask(0, {QStringLiteral("a.mp4"), at(2009, 3, 5, 4, 34, 56), false, false});
@@ -279,7 +327,7 @@
     }
 }
 
-TEST(StampHook, LineTwoKeepsItsPlaceAgainstTheFirstMeasuredLineOne)
+TEST_P(StampHookRoutes, LineTwoKeepsItsPlaceAgainstTheFirstMeasuredLineOne)
 {
     StampRun run = boxedRun();
     run.style.boxOn = false;
@@ -300,7 +348,7 @@
     EXPECT_LE(maxChannelDifference(frame, expected), 2);
 }
 
-TEST(StampHook, LineTwoTakesTheWidthOfItsNewTextOnceItChanges)
+TEST_P(StampHookRoutes, LineTwoTakesTheWidthOfItsNewTextOnceItChanges)
 {
     StampRun run = boxedRun();
     run.style.boxOn = false;
@@ -392,6 +440,54 @@
     }
 }
 
+// A hand-over that fails gives no overlay, and the failure is logged with its own text.
+TEST(StampHook, AFailingHandOverGivesNoOverlay)
+{
+    QTemporaryDir dir;
+    DebugLog log(dir.filePath(QLatin1String(kDebugLogName)));
+    StampRun run = boxedRun();
+    run.style.fontName = QStringLiteral("No Such Family");
+    StampFontResolver fonts([](const QString &requested, const QString &) {
+        throw std::runtime_error("no font " + requested.toStdString());
+    });
+    StampHook hook(run, &log, &fonts);
+    hook.addTask(0, {QStringLiteral("a.mp4"), at(2009, 3, 5, 4, 34, 56), false, false});
+    FrameOverlay overlay;
+    handOver(hook, overlay, QSize(640, 480), 1, 0);
+    EXPECT_TRUE(overlay.image.isNull());
+    const QString logged = QString::fromUtf8(readAll(log.path()));
+    EXPECT_TRUE(logged.contains(QLatin1String("no font No Such Family"))) << logged.toStdString();
+}
+
+// A position may lie off the picture: what still reaches the frame shows, cut at its edge; once
+// nothing does, the frame stays as it came, there is no overlay, and the hook reports it.
+TEST_P(StampHookRoutes, AStampOffThePictureIsCutAtItsEdgeOrReported)
+{
+    const StampTask task = {QStringLiteral("a.mp4"), at(2009, 3, 5, 4, 34, 56), false, false};
+    StampRun run = boxedRun();
+    run.placement.x = -20;
+    StampHook partly(run, nullptr);
+    partly.addTask(0, task);
+    QImage frame = greyFrame();
+    call(partly, frame, 1, 0);
+    const QImage expected
+        = drawnDirectly(run, QStringLiteral("2009-03-05 04:34:56"), QPointF(-40, 60), 40);
+    EXPECT_LE(maxChannelDifference(frame, expected), 2);
+    EXPECT_EQ(frame.pixel(0, 61), 0xFFFF0000u); // the box, up to the frame's edge
+    EXPECT_FALSE(partly.stampOutsidePicture(0));
+
+    run.placement.x = 400; // 800 on a frame 640 wide
+    StampHook wholly(run, nullptr);
+    wholly.addTask(0, task);
+    frame = greyFrame();
+    call(wholly, frame, 1, 0);
+    EXPECT_EQ(frame, greyFrame());
+    EXPECT_TRUE(wholly.stampOutsidePicture(0));
+    FrameOverlay overlay;
+    handOver(wholly, overlay, frame.size(), 2, 40'000);
+    EXPECT_TRUE(overlay.image.isNull());
+}
+
 // Handed over as an overlay, the stamp must be the one the hook would draw, and a frame the hook
 // leaves alone must get none at all (the engine then skips the 32-bit picture): past the first
 // seconds, past a DV scene's head, with a frame whose date cannot be read, and when converting
@@ -457,19 +553,12 @@
             if (!drawingStopped)
                 drawingStopped = call(drawing, drawn, n, (n - 1) * 40'000).stopHook;
             FrameOverlay overlay;
-            if (!handingStopped) {
-                HookInfo info;
-                info.taskIndex = 0;
-                info.frameNumber = n;
-                info.pts = (n - 1) * 40'000;
-                info.frameSize = QSize(640, 480);
-                overlay = handing.overlay(info);
-                handingStopped = info.stopHook;
-            }
+            if (!handingStopped)
+                handingStopped
+                    = handOver(handing, overlay, QSize(640, 480), n, (n - 1) * 40'000).stopHook;
             EXPECT_EQ(handingStopped, drawingStopped);
             QImage laid = greyFrame();
-            if (!overlay.image.isNull())
-                blendStamp(laid, RenderedStamp{overlay.image, overlay.topLeft});
+            layOver(laid, overlay);
             EXPECT_TRUE(laid == drawn);
             const auto listed = c.stamped.find(n);
             if (listed != c.stamped.end()) {
